The command tests are meant to prove that no click makes the GUI thread wait, but their time check can hardly fail. The test servers answer on loopback almost at once, so a slot that waits for its own reply still finishes inside the limit. The menu slots, a local restart and stopping the service on quit have no such check at all. Please make the tests catch a wait on the GUI thread however fast the servers are, for the table commands and for those three cases. The tests should not become noticeably slower.

The hot path here is the GUI thread. The engine promises never to wait there: each blocking step runs on its work queue, and the result comes back as a continuation. A test file cannot make that path faster. What it can do is fail when somebody makes the path slow, so I treat this as performance work on the guard.

The present guard in `commands` starts a `QElapsedTimer`, invokes the slot and requires `clock.elapsed() < 300`. The limit is sensible, but the conditions around it are too kind. Both test servers run on the same machine and give canned replies, so a round trip is probably a matter of milliseconds.

Take a `chooseAutosync` slot that wrongly waits for its job and suppose the reply takes 5 ms. The clock then reads about 5, the comparison with 300 holds, and the row passes. Against a real server that needs two seconds, the same slot would freeze the tray for two seconds. The check only notices waits that are already long on loopback.

Other calls are not timed at all. In `serviceCommands`, `restartService()` is followed directly by `settle(30000)`, and `quitAndStopService()` by a `QTRY_COMPARE_WITH_TIMEOUT` of 10000 ms. If either slot did its work inline, the test would simply take longer inside the call and then succeed. The slots behind opening and closing the menu also deserve a check, because they run far more often than any command.

One remedy would be a lower limit, say 20 ms. That trades a blind check for a flaky one, since a loaded build machine can delay any call by that much. Another remedy would be to make the servers answer late. The local fake server has `delayMs`, but every row that sends a request would then pay the delay even when all is well. The HTTPS server has no plain delay, only a trickle that ends in silence.

I prefer to control the queue itself. `Controller::work()` is public, and `WorkQueue` runs its jobs one at a time in submission order. If the test submits a job that blocks, everything the click queues afterwards has to stand behind it. A slot that waits for its result then waits for my job too, whatever the speed of the server.

The blocking job needs a way to be let go, and a small class, `HeldQueue`, takes care of that. Its constructor submits a job that waits on a `std::shared_future`, and `release()` sets the matching promise. The future is shared because the queue takes a `std::function`, which needs a copyable callable. The job owns its copy of the future, as the queue demands of anything that may outlive the engine.

The hold must also end without help. If a slot really waits, the test thread never reaches `release()`, and an unlimited hold would be a deadlock instead of a failure. The job therefore gives up after 5000 ms. If a check fails and the test returns early, the promise is destroyed, which makes the future ready as well, so the engine's destructor does not meet a stuck job.

With the hold in place, the faulty `chooseAutosync` behaves quite differently. Its job cannot start until the hold expires, so the slot returns after about 5000 ms, and the comparison with 300 fails clearly. A correct slot returns as quickly as before. The test then releases the queue at once, so a passing row gains next to no running time.

Timing alone still misses one mistake: a slot that sends its HTTP request straight from the GUI thread, bypassing the queue. It would finish in a few milliseconds. While the queue is held, though, no job can send anything, and both request logs have just been cleared. Any request recorded at that moment must come from the click itself, so I require both logs to be empty before the release. The local server may already have been destroyed, so that half of the check has to allow for a null `f.server`.

The order around `settle()` matters. `pending()` counts the running job as well, so settling before the release would sit there until the hold limit passes. In each place I therefore release first and settle or wait afterwards, and the existing comparisons of events, requests and state keep their meaning.

For the menu I add a test that calls `menuOpened`, `refresh`, `refreshNow` and `menuClosed` under a single hold and reads the menu after each. The status line must equal the one from before the hold, because only a finished poll can bring a new state. All four calls and the reads share the one limit of 300 ms, which is stricter than timing each alone. After the release at least one request to `/api/menu-status` must arrive, since `refreshNow` is documented to poll at once; otherwise slots that do nothing would pass.

In `serviceCommands` the restart gets the same hold and limit. This is the case where inline work would hurt most, because `DEMO_START_DELAY` can make the server slow to come up. For quitting with a stop I also check that `f.quits` is still below 2 while the queue is held. The second quit has to follow the stop, and the stop cannot have run yet. I write it as a bound because the point is the absence of that second quit.

What these checks should pin down is that clicks return while the queue is busy, that they send nothing themselves, and that the work still happens once the queue is free. The limit of 300 ms stays as it is, now as a named constant used in all four places. The only new header is `<future>` from the standard library, and the engine itself needs no change.

@@ -2,8 +2,11 @@
  * Calls the engine's command slots through EngineFixture, either against a fake local server or
  * against an HTTPS test server standing for the NAS. Each row checks the user events, the one
  * request sent and its JSON body, the menu poll that follows, and whether the service counts as
- * up. Rows tagged "nas" start the engine without a project root. Two more tests cover the Linux
- * login item across three clicks, and restarting and stopping a real demo server on a free port.
+ * up. Rows tagged "nas" start the engine without a project root. Three more tests cover the slots
+ * behind the open menu, the Linux login item across three clicks, and restarting and stopping a
+ * real demo server on a free port. The rows, the menu slots, the restart and the stop are called
+ * while the engine's work queue is held, so a slot that waits for a job is caught however fast the
+ * servers answer.
  */
 #include "enginefixture.h"
 #include "httpsserver.h"
@@ -13,8 +16,37 @@
 
 #include <QtTest>
 
+#include <future>
+
 using namespace quenlo;
 using namespace quenlo::test;
+
+/// \brief Keeps the engine's work queue busy from construction to release().
+///
+/// Jobs run one at a time in submission order, so whatever a slot queues meanwhile cannot start. A
+/// slot that waited for its job would therefore return only when the hold ends by itself, long
+/// after clickLimit. A test that returns early releases the queue too: the destroyed promise makes
+/// the future ready.
+class HeldQueue final {
+public:
+    static constexpr qint64 clickLimit = 300; ///< milliseconds a click may keep the GUI thread
+    static constexpr Milliseconds holdLimit { 5000 }; ///< ends the hold when a slot does wait for it
+
+    explicit HeldQueue(Controller &engine)
+    {
+        // The job shares the future and nothing else, because it may outlive this object.
+        engine.work().submit([released = m_release.get_future().share()] { released.wait_for(holdLimit); });
+        m_clock.start();
+    }
+    /// Milliseconds since the hold began.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    /// Lets the queue go on; to be called once, and before EngineFixture::settle().
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    QElapsedTimer m_clock;
+};
 
 class TestCommands final : public QObject {
     Q_OBJECT
@@ -107,8 +139,8 @@
         // are made.
         if (reply == "0")
             f.server.reset();
-        QElapsedTimer clock;
-        clock.start();
+        // The servers answer at once, so only a held queue shows whether the slot waits for its job.
+        HeldQueue held(*f.engine);
         QObject *engine = f.engine.get();
         // The argument type depends on the slot: chooseAutosync takes qint64, the clipboard and
         // login slots take QString, and all others take no argument.
@@ -117,7 +149,11 @@
                 : slot == "addFromClipboard" || slot == "logIn"
                 ? QMetaObject::invokeMethod(engine, qPrintable(slot), Q_ARG(QString, argument))
                 : QMetaObject::invokeMethod(engine, qPrintable(slot)));
-        QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed()))); // nothing waits on this thread
+        // Nothing waits on this thread.
+        QVERIFY2(held.elapsed() < HeldQueue::clickLimit, qPrintable(QString::number(held.elapsed())));
+        // No job has run since the logs were cleared, so a request seen now was sent by this thread.
+        QVERIFY(m_nas.requests().isEmpty() && (!f.server || f.server->requests().isEmpty()));
+        held.release();
         QVERIFY(f.settle());
         events.replaceInStrings("PORT", QString::number(f.settings.service.port)).replaceInStrings("ROOT", root);
         QCOMPARE(f.events, events);
@@ -139,6 +175,31 @@
         QCOMPARE(f.engine->state().serviceUp, status != 401 && f.server);
     }
 
+    void menuWhileBusy()
+    {
+        // The menu opens, refreshes and closes without waiting for the queue, and shows the last poll meanwhile.
+        EngineFixture f;
+        f.start();
+        QVERIFY(f.settle());
+        f.server->clearRequests();
+        const QString statusLine = f.statusLine();
+        HeldQueue held(*f.engine);
+        for (const char *slot : { "menuOpened", "refresh", "refreshNow", "menuClosed" }) {
+            QVERIFY(QMetaObject::invokeMethod(f.engine.get(), slot));
+            // Only a poll brings a new state, and none can run yet.
+            QCOMPARE(f.statusLine(), statusLine);
+            // One clock runs for all four slots and for reading the menu after each.
+            QVERIFY2(held.elapsed() < HeldQueue::clickLimit,
+                qPrintable(QString(slot) + ' ' + QString::number(held.elapsed())));
+        }
+        QVERIFY(f.server->requests().isEmpty());
+        held.release();
+        // The polls were only put off: they reach the server once the queue is free.
+        QVERIFY(f.settle());
+        QVERIFY(!f.server->requestsFor("GET", "/api/menu-status").isEmpty());
+        QVERIFY(f.engine->state().serviceUp);
+    }
+
     void loginItem()
     {
         // The item follows each click; a click fails where a file stands in for its folder.
@@ -179,7 +240,11 @@
                 endListeners(port);
             qputenv("DEMO_START_DELAY", delay);
             f.events.clear();
+            // The click returns at once, however long the server then takes to come up.
+            HeldQueue held(*f.engine);
             f.engine->restartService();
+            QVERIFY2(held.elapsed() < HeldQueue::clickLimit, qPrintable(QString::number(held.elapsed())));
+            held.release();
             QVERIFY(f.settle(30000));
             QCOMPARE(f.events, (QStringList { "~正在重启服务…", "服务已重启" }));
             QCOMPARE(server().size(), 1);
@@ -194,7 +259,12 @@
         // Quitting and stopping ends the server before the quit.
         QObject::connect(
             f.engine.get(), &Controller::quitRequested, [&] { f.events << QString::number(server().size()); });
+        HeldQueue held(*f.engine);
         f.engine->quitAndStopService();
+        QVERIFY2(held.elapsed() < HeldQueue::clickLimit, qPrintable(QString::number(held.elapsed())));
+        // The stop has not had its turn on the queue, so the second quit cannot have come yet.
+        QVERIFY(f.quits < 2);
+        held.release();
         QTRY_COMPARE_WITH_TIMEOUT(f.quits, 2, 10000);
         // The first two events are left over from the last restart. The final "0" shows that the
         // server was gone before the second quit.
